Replacing a recording's artwork deletes the old picture files at once, while the row that names them is only saved later. If that save fails, the surrounding transaction rolls back or the program stops first, the stored recording points at deleted pictures. The old files should go only once the stored row names the new picture for good, and stay if it cannot be written. The row, including other unsaved fields, may be written immediately for this. Removing a recording inside a transaction should also delete its artwork from the folder in use at removal, not at commit.

`setArtworkFromImage` stores the new picture, deletes the files of `oldId`, and then calls `setArtworkId (newId, true)`. That last call changes the member and starts a delayed save, which by default runs 5000 ms later. The new picture is therefore safe before the old one goes, but the database row is not. For those seconds the stored row names a picture whose files are already gone.

Take a recording whose `artworkId` is "77" and an image that is stored under the id "123". Under the present lines, `77.png` and `77_thumb.png` are deleted, the member becomes "123", and the row still says "77". If the program ends before the delayed save, or the UPDATE fails and is never repeated successfully, the next load reads "77". `getArtworkFile` then falls back to `_thumb.png`, and the user has lost the old picture without getting the new one.

The cause is the order of the steps, and `remove` already follows the right principle: the row goes first, and the files are handed to `FileDeletion::afterCommit`, because a deleted file cannot be rolled back. Replacing an artwork needs the same rule. The id changes, the row is written, and only after the commit are the old files deleted.

Simply moving the deletion below `setArtworkId` would not be enough, because the row would still be unsaved at that point. Deleting the files when the delayed save eventually runs would fit the timing better, but it needs a hook into that save and somewhere to remember the old id, which means new members in the class. Calling `save()` inside `setArtworkFromImage` is much smaller. It returns whether the UPDATE worked, which is exactly the condition the deletion depends on.

I keep `setArtworkId (newId, true)` and do not switch to `saveNow()`. `saveNow()` cancels the pending delayed save, so a failed write would need a second call to schedule another attempt. With the delayed save left running, a failed immediate write gets its retry without extra code. The price is that after a successful write the delayed save probably writes the same values once more, which is harmless. It also keeps the documented promise that this method saves later.

With the new lines, the same example first writes "123" to the row. Outside a transaction, `afterCommit` then runs at once and deletes the two files of "77", so the normal result on disk is unchanged when the method returns. Inside a transaction that rolls back, the deletion never runs: the row says "77" again and both of its files still exist. If `save()` returns false, the method still returns true, because the recording's artwork has changed in memory, and the files of "77" stay. Should the retry then succeed, those files are left over in the folder. An unused file only costs disk space, while a missing one loses the user's picture, so I accept that.

Two edge cases need care. If storing gives back the id the recording already has, there is nothing to write and the "old" files are the new picture, so the method returns true before it touches the row. A recording without an item has no row to write, so it keeps the old files as well. The item is also copied into a local before the save, because writing the row notifies listeners and one of them may delete this object. After `save()` the method uses only locals and the static `getArtworkFolder()`.

`remove` has a smaller flaw of the same kind. Its lambda captures `recordings` when the row is removed, but calls `getArtworkFolder()` only when the lambda runs. In a transaction that is the moment of the commit. If the user folder is A at removal and B at commit, the recorded file is looked for under A while the artwork is deleted under B. A short helper, `deleteArtworkAfterCommit`, takes the folder as an argument and captures it by value. Both `remove` and the replacement use it, so the folder is fixed when the row changes. The recorded file keeps its own deletion with the check for an empty `recordings`.

Callers notice one thing in timing. The row, including other unsaved columns, is written during the call, so listeners hear of the reload earlier, and the call may wait while another thread holds the connection. The recording details dialog calls this method after the user picks an image. A single UPDATE there seems acceptable to me, since `remove` already runs a statement directly.

A test should replace an artwork inside a transaction, roll it back, and check that the row and both old files are intact; the same steps with a commit should leave only the new picture. A second test should make the UPDATE fail and check that the old files survive and a save is still pending. A third should remove a recording in a transaction, change the user folder before the commit, and check that the artwork disappears from the first folder.

@@ -3,9 +3,10 @@
  * that row. Column values enter through `readValues` and leave through `getRowValues`, which use
  * the same column names as the setters. Getters and `getRowValues` copy under the element lock, so
  * other threads never see a half-written text. Where files and row change together the order
- * matters: a removal deletes files only after the row is gone, and a new artwork is stored before
- * the old one is deleted. Every folder derives from the collection's user folder, and an empty
- * `juce::File` stands for "no user folder" throughout.
+ * matters: a removal deletes files only after the row is gone, and an old artwork is deleted only
+ * after the new one is stored and the row that names it is written. Both deletions wait for the
+ * commit of a transaction under way. Every folder derives from the collection's user folder, and
+ * an empty `juce::File` stands for "no user folder" throughout.
  */
 #include "database/rows/SessionRecording.h"
 
@@ -42,6 +43,18 @@
 int64_t readInt64 (const juce::NamedValueSet& values, const char* column)
 {
     return static_cast<int64_t> (static_cast<juce::int64> (values[column]));
+}
+
+// Deletes the two files of an artwork that no row names any more, once the change of the row has
+// committed; after a rollback the row names them again and they stay. The folder is a parameter so
+// that it is the one in use when the row changed, even if the user folder is another by the time
+// of the commit.
+void deleteArtworkAfterCommit (Database& database, const juce::File& artworks, const juce::String& artworkId)
+{
+    FileDeletion::afterCommit (database, [artworks, artworkId]
+    {
+        ArtworkFolder (artworks).deleteArtworkFiles (artworkId);
+    });
 }
 } // namespace session_recording_rows
 
@@ -127,11 +140,12 @@
         return false;
 
     const auto recordings = getRecordingsFolder();
-    // A deleted file cannot be rolled back as a row can, so the deletion is handed over instead of
-    // done on the spot. The lambda captures copies and no `this`, so it can outlive the recording.
-    FileDeletion::afterCommit (database, [artwork, recordedFile, recordings]
+    // A deleted file cannot be rolled back as a row can, so both deletions are handed over instead
+    // of done on the spot. They hold copies and no `this`, so they can outlive the recording, and
+    // both use the folders as they are now, not as they are at the commit.
+    deleteArtworkAfterCommit (database, getArtworkFolder(), artwork);
+    FileDeletion::afterCommit (database, [recordedFile, recordings]
     {
-        ArtworkFolder (getArtworkFolder()).deleteArtworkFiles (artwork);
         // Without a user folder there is no "Recordings" to compare the path with, so the recorded
         // file is kept.
         if (recordings != juce::File())
@@ -190,17 +204,26 @@
 {
     if (! imageFile.existsAsFile())
         return false;
-    // The old picture goes only once the new one is stored.
+    // The old picture goes only once the new one is stored and the row names it.
     const auto newId = storeArtwork (imageFile);
     // A picture that could not be stored ends here, with the old files and the id untouched.
     if (newId.isEmpty())
         return false;
     const auto oldId = getArtworkId();
-    // If storing gave back the same id, deleting the "old" files would delete the picture just
-    // written.
-    if (oldId != newId)
-        ArtworkFolder (getArtworkFolder()).deleteArtworkFiles (oldId);
+    // If storing gave back the same id, the row needs no change, and deleting the "old" files
+    // would delete the picture just written.
+    if (oldId == newId)
+        return true;
+
+    // A listener told of the save may delete this object: the item is kept in a local, and only
+    // locals and static functions are used after the save.
+    const auto rowItem = getItem();
+    // The delayed save is started as well, so that a row that cannot be written now is tried again.
     setArtworkId (newId, true);
+    // The stored row still names the old picture then, so its files stay.
+    if (rowItem == nullptr || ! save())
+        return true;
+    deleteArtworkAfterCommit (rowItem->getDatabase(), getArtworkFolder(), oldId);
     return true;
 }
 
